The tests for the regular file stream check the file's identity as its path changes. They do not check what happens to a stream that is already open when its path is replaced, removed or, for a symbolic link, pointed at another file. Readers rely on getting the content of the very file that was opened, so a regression there would go unnoticed. Please cover those situations: the open stream should go on reading its own file, also after a rewind, and should keep reporting the identity it had at opening.

The comment at the top of the tests says what they cover: which paths open, why an open failed, reading across the buffer and seeking, a lasting read error, and an identity that changes with the modification time, the size or the inode. A stream whose path changes while it is open is not among them. The identity test compares `identity()` with `before` around calls such as `setTime(200)`, and the differing results mean that the identity is taken anew each time. That says how a later open sees the path, not how an earlier stream behaves.

The gap matters because the class promises more than a plain path-based reader. It opens the path once, checks the descriptor with fstat and then reads that same descriptor, so whatever is read is what was checked. It also documents that the identity comes from the descriptor at opening. If someone later made a rewind reopen the path, or computed the identity on demand, a caller could pair one file's content with another file's identity. The present comparisons would probably still pass.

I want the main new case to make the replacement visible in the content. The file holds 262144 bytes of 'a', which is four times 64 KiB. The stream reads one character, and then a second file holding "new" is renamed over the path. The rest of the open stream must be 262143 bytes of 'a', while a fresh stream on the same path must read "new" and have a different identity. A stream that reopened its path would fail this comparison, because the replacement has only three bytes.

The size of the text is deliberate. With a short text, the first read would probably bring the whole file into memory, and the remaining characters would come from there whatever the descriptor did. Four times 64 KiB should leave most of the file unread at the moment of the rename. I don't want the test to depend on the exact buffer size, so it asserts nothing about it, and its comment says only that most of the text should still be unread.

Next, the same test unlinks the path, clears the stream state, seeks to 0 and expects all 262144 bytes again. On POSIX an open descriptor keeps an unlinked file alive, so this follows from owning the descriptor. The rewind is the step most likely to tempt an implementation into going back to the name, which no longer exists at that point. The identity is compared once more at the end, with the value saved right after opening.

A symbolic link deserves its own short test, because the link can change while both files stay where they are. The stream opens through a link to a file holding "one", and the link is then recreated to point at a file holding "two". The open stream must still give "one", and its identity must equal `tmg::fs::identityOf(first)`. A new stream through the link must have the identity of `second`, which proves that the link really moved. These three-byte texts probably fit in one read, which is fine here because the large file already covers the buffering question.

The identity test can also pin the snapshot without a second set of file changes. I open a stream named `held` while the file still matches `before`, and let the existing time changes, rewrite, rename and removal happen around it. At the end a fresh look at the path gives a default-constructed identity, while `held.identity()` must still equal `before`. This also catches an identity fetched from the descriptor on demand, since the rewrite with "four" changes the size of the very file that `held` has open.

The existing comparisons all stay as they are, and an open reader does not prevent a rename or an unlink on POSIX, so holding the extra stream should not disturb them. I considered folding everything into the identity test, but its tiny texts cannot show where later bytes come from. No new header is needed, and the opening comment has to mention the new coverage so that it remains an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Tests a stream that opens only regular files (through a symbolic link too) without blocking,
- * reports why an open failed, reads across its buffer and seeks, keeps a read error as a lasting
- * end of input, and gives a file identity that changes with the modification time to the
- * nanosecond, the size or the inode. Each test builds its own files in a TempFolder, so the tests
- * share no state.
+ * reports why an open failed, reads across its buffer and seeks, stays with the file it opened
+ * when its path changes, keeps a read error as a lasting end of input, and gives a file identity
+ * that changes with the modification time to the nanosecond, the size or the inode. Each test
+ * builds its own files in a TempFolder, so the tests share no state.
  */
 #include "foundation/regular_file_stream.h"
 
@@ -106,6 +106,44 @@
     EXPECT_EQ(rest(in), text.substr(100000));
 }
 
+// The path is looked up once, at the open: what it names later must not reach the reader.
+TEST(RegularFileStreamTest, StaysWithTheFileItOpened) {
+    TempFolder dir;
+    // Four times 64 KiB, so most of the text should still be unread when the path changes.
+    const std::string text(4 * 64 * 1024, 'a');
+    std::string file = dir.write("f", text);
+    tmg::RegularFileStream in(file);
+    const tmg::fs::FileIdentity opened = in.identity();
+    EXPECT_EQ(in.get(), 'a');
+    dir.write("g", "new");
+    ASSERT_EQ(::rename((dir / "g").c_str(), file.c_str()), 0);
+    EXPECT_EQ(rest(in), text.substr(1));
+    tmg::RegularFileStream fresh(file);
+    EXPECT_EQ(rest(fresh), "new");
+    EXPECT_NE(fresh.identity(), opened);
+
+    // With the name gone too, the stream can still be rewound and read again.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(rest(in), text);
+    EXPECT_EQ(in.identity(), opened);
+}
+
+TEST(RegularFileStreamTest, RepointedLinkLeavesAnOpenStreamAlone) {
+    TempFolder dir;
+    std::string first = dir.write("first", "one");
+    std::string second = dir.write("second", "two");
+    std::string linkPath = dir / "link";
+    ASSERT_EQ(::symlink(first.c_str(), linkPath.c_str()), 0);
+    tmg::RegularFileStream in(linkPath);
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(rest(in), "one");
+    EXPECT_EQ(in.identity(), tmg::fs::identityOf(first));
+    EXPECT_EQ(tmg::RegularFileStream(linkPath).identity(), tmg::fs::identityOf(second));
+}
+
 TEST(RegularFileStreamTest, ReadErrorEndsTheInputAndIsKept) {
     // The errno a read of failingReadPath fails with on this machine, or 0 when that path reads
     // normally.
@@ -140,6 +178,8 @@
     EXPECT_EQ(identity(), before);
     // identityOf on the path must agree with the identity taken through an open stream.
     EXPECT_EQ(tmg::fs::identityOf(file), before);
+    // Stays open through all the changes below.
+    tmg::RegularFileStream held(file);
 
     setTime(200);  // the same second
     EXPECT_NE(identity(), before);
@@ -162,6 +202,8 @@
     EXPECT_FALSE(identity().exists);
     // A missing file's identity equals a default-constructed one.
     EXPECT_EQ(identity(), tmg::fs::FileIdentity());
+    // The stream opened before the changes still gives the identity taken when it opened.
+    EXPECT_EQ(held.identity(), before);
 }
 
 }  // namespace
